The history promises that closing it finishes the writes already handed over and tries a refused session once more. No test checks either promise, so a practice session finished just before the program exits could be lost unnoticed. The history tests should cover closing immediately after several sessions are stored, and closing after another program's lock has refused a session and then been released.

The opening comment of this test names two threats to a committed session: another program's lock and a killed writer. Closing the history is a third moment when data can go missing, and the comment does not mention it. PracticeHistory hands each session to a writer thread and returns from Store at once. Its destructor is documented to wait for the writes already handed over and to give Pending() one more try.

That gap matters because closing is the ordinary end of a run. The player finishes a session, Store queues it, and the window may close before the Stored signal arrives. If the destructor stopped the writer thread without draining its queue, a test that waits for Stored before it lets the history go would still pass. The same holds for a refused session: the test just above the insertion point ends with "před", "zamčeno" and "potom" read back from a history that is still open, so it says nothing about a session that only the destructor can still save.

I want two separate tests, because the two promises can break independently. The first stores "první", "druhá" and "třetí" at minutes 1, 2 and 3 and leaves the scope without waiting for any signal. A fresh PracticeHistory on the same path must then return all three. I compare with Describe rather than Names, so that a damaged field also shows. A destructor that dropped the queue could leave the list short or empty, and the comparison would fail; at present no check would notice that. Comparing the full list also catches a session written twice.

The second test needs a refusal that can be lifted while the history is alive. A file without write permission would also give one, but the lock is the better choice: the HISTORY_WRITER helper already holds one on request, and a lock that goes away is the case where a retry on closing is most useful. The test waits for one Failed signal, for up to 10 seconds because the writer waits on the lock before it gives up, and checks that the problem is Locked. It then closes the helper's input and waits for it to exit with code 0. Only after that does it check that Pending() still holds "zamčeno". This order shows that releasing the lock has not already written the session, so closing must be what does it. A new reader must then return "před" followed by "zamčeno". A destructor without the retry would leave only "před".

I declare the helper process before the history, so the history is destroyed first when the scope ends. By then the helper has exited, so the last attempt meets no lock. I leave out closing while the lock is still held, since the documentation promises one more try and not success. The opening comment has to mention closing as well, with the same reservation that the file must accept the write.

@@ -1,6 +1,7 @@
 // The practice history against real SQLite files: what is stored reads back field for field; a file
 // this version must not change stays byte for byte and the session waits in memory; neither another
-// program's lock nor a killed writer costs a committed session, and the window never waits.
+// program's lock nor a killed writer costs a committed session, and the window never waits; closing
+// the history writes what it still holds, if the file takes it by then.
 #include "PracticeHistory.h"
 #include "TestFiles.h"
 
@@ -593,6 +594,49 @@
         QVERIFY(history.Pending().isEmpty());
         QCOMPARE(history.LastProblem(), Problem::None);
         QCOMPARE(Names(history.Sessions(ProfileA)), (QStringList{"před", "zamčeno", "potom"}));
+    }
+
+    void closingFinishesTheWritesHandedOver()
+    {
+        const QList<PracticeSession> sessions{Session(ProfileA, QStringLiteral("první"), 1),
+                                              Session(ProfileA, QStringLiteral("druhá"), 2),
+                                              Session(ProfileA, QStringLiteral("třetí"), 3)};
+        {
+            PracticeHistory history(Path());
+            for (const PracticeSession& s : sessions)
+                history.Store(s);
+        } // closed at once, without waiting for Stored
+        PracticeHistory reader(Path());
+        QCOMPARE(Describe(reader.Sessions(ProfileA)), Describe(sessions));
+        QCOMPARE(reader.LastProblem(), Problem::None);
+    }
+
+    void closingRetriesARefusedSession()
+    {
+        Prepare(Path(), {Session(ProfileA, QStringLiteral("před"), 0)});
+        if (QTest::currentTestFailed())
+            return;
+        {
+            QProcess holder;
+            holder.start(QStringLiteral(HISTORY_WRITER),
+                         {QStringLiteral("hold"), Path(), QStringLiteral("transaction")});
+            QVERIFY(holder.waitForReadyRead(10000));
+            QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+            PracticeHistory history(Path());
+            QSignalSpy failed(&history, &PracticeHistory::Failed);
+            history.Store(Session(ProfileA, QStringLiteral("zamčeno"), 1));
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+            QCOMPARE(failed[0][0].value<Problem>(), Problem::Locked);
+
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(10000));
+            QCOMPARE(holder.exitCode(), 0);
+            // The lock is gone but the session still waits, so only closing can write it.
+            QCOMPARE(Names(history.Pending()), QStringList{QStringLiteral("zamčeno")});
+        }
+        PracticeHistory reader(Path());
+        QCOMPARE(Names(reader.Sessions(ProfileA)), (QStringList{"před", "zamčeno"}));
     }
 
     void killedWriterLosesNoCommittedSession()
